FloatFixedText does not apply its precision limit reliably next to a power of ten. With 2 digits and precision 8, 99999999.7 comes out as 100000000.00, which has nine integer digits, while 100000000 itself becomes 1.0000000E+08. In the other direction, 999999999999999 at precision 15 can turn scientific although its fifteen digits fit. The notation should follow the value as rounded to the precision, so that neighbouring values read alike and stay within the limit. FloatGeneralText already decides this way; both functions should share that logic, and the texts of FloatGeneralText must not change.

FloatFixedText has to choose between fixed and scientific notation, and it chooses by comparing intDigits with precision. Today intDigits comes from the unrounded value: it is floor(log10(magnitude)) + 1 for a magnitude of at least 1, and 1 otherwise. The text, however, is made from a rounded value. When the rounding carries into the next power of ten, the count and the text disagree.

Take 99999999.7 with 2 digits and precision 8. Its logarithm is just under 8, so intDigits is 8, which is not greater than the precision, and the code stays in fixed notation. Then leading is 8 and decimals is 0, so FormatFixed rounds to 100000000, and the padding makes that 100000000.00. The integer part now has nine digits, although the precision allows eight. The value 100000000, only 0.3 higher, has intDigits 9 and becomes 1.0000000E+08.

The logarithm has a second weakness at high precision. The exact logarithm of 999999999999999 lies about 4e-16 below 15, and the nearest double to it is 15 itself. So log10 probably returns 15, intDigits becomes 16, and at precision 15 the function goes scientific for a number that has exactly fifteen integer digits. Both faults come from estimating the number of digits instead of counting them after rounding.

FloatGeneralText already avoids this. It formats the value with 15 significant digits in exponent form, reads the exponent from that text, and only then picks the notation. Its comment even gives the reason: the rounding may carry into the next power of ten. The knowledge is in the file, but FloatFixedText does not use it. I therefore want that step in one place, parameterised by the number of digits, with both functions built on it.

The shared step is RoundToSignificant, which returns a small TRoundedDecimal with the sign, the digits and the decimal exponent. The parsing is the same as in FloatGeneralText today, except that the number of digits is an argument. FloatFixedText passes its precision, and FloatGeneralText passes a constant of 15. The same constant also serves as the upper exponent bound in FloatGeneralText, because both uses of 15 there mean the same limit.

For 99999999.7 at precision 8, the rounded form has digits 10000000 and exponent 8. So intDigits is 9, the comparison with 8 succeeds, and the text is 1.0000000E+08, the same as for 100000000. For 99999999.4 the rounded digits are 99999999 with exponent 7, so it keeps fixed notation and gives 99999999.00, as it does now. For 999999999999999 at precision 15 the exponent is 14 and intDigits is 15, so with 2 digits the text is 999999999999999.00.

A smaller repair would be to keep the logarithm and check the length of the FormatFixed result afterwards. That would catch the carry, but it would need to skip the sign and find the regional separator, and it would leave the logarithm's own rounding problem in place. Adding a small epsilon to the logarithm would only move the point at which it fails. Counting the digits of the rounded decimal removes both causes at once.

I also considered building the fixed text directly from the rounded digits, so that FormatFixed would no longer be needed. I decide against it, because the value would then be rounded twice: once to the precision and again to the requested decimals. A value just below a half could be pushed up by the first rounding and then again by the second. So the rounded form only decides the notation and the number of available decimals, and FormatFixed still receives the original value.

The other carries must keep their text. With 5 digits and precision 4, 0.99999999 today has leading 0 and 4 decimals, which gives 1.0000 and one padding zero. Under the new count the value rounds to 1, so leading is 1, and FormatFixed gives 1.000 with two padding zeros. Both end as 1.00000. In general, a carry leaves only zeros behind the first digit, so one decimal less is made up by one more padding zero.

Zero needs a check as well, because its exponent is 0 and not negative. It now uses up one digit in front of the separator, whereas today leading is 0 for any magnitude below 1. With 8 digits and precision 8 that means 7 decimals and one padding zero instead of 8 decimals, and the text is the same. Other values that round to less than 1 have a negative exponent, and clamping intDigits at 0 gives them the same leading as before.

The scientific layout exists twice at present: FloatFixedText lets fmt write it and localises the separator, while FloatGeneralText assembles it by hand. Since both now hold a TRoundedDecimal, one ScientificText can serve them. It writes the exponent with a sign and at least two digits, as both forms do today. FloatFixedText hands over its digits with the trailing zeros, so 1.0000000E+08 keeps its seven decimals. FloatGeneralText strips the zeros first, so 0.000001 stays 1E-06. With a single digit no separator is written, which also matches fmt at precision 1.

NAN, INF and -INF are also spelled out identically in both functions, so they move to a common helper. The check must still come before the rounding step, because fmt writes no exponent for such values and stoi would throw on the result. The comment above the check in FloatFixedText speaks of a logarithm and a cast to int, which will no longer be true, so it has to give the new reason. The header comment should likewise say that both functions choose the notation after rounding.

FloatGeneralText needs particular care, because the settings code writes its result to an ini file. Its bounds stay as they are: scientific below exponent -5 and from exponent 15 upwards. The digits and the zero stripping are also the same, and the layout of small and whole numbers continues to work on digits and exponent as before. For FloatFixedText, several callers pass precision 8, so for them the visible difference is confined to magnitudes that round up to 100000000. Ordinary depths and angles are far from that.

A test should pin 99999999.7 and its negative at precision 8, next to 99999999.4 and 100000000, so that both sides of the boundary are fixed. It should include 999999999999999 at precision 15, a value just below 1 with more digits than precision, and zero with as many digits as the precision. One scientific case with a comma as separator belongs there too, because that path no longer goes through LocaliseNumberText. For FloatGeneralText, 0.00001, 0.000001, 1500 and a value that carries to 1E+15 cover the shared step.

@@ -2,13 +2,16 @@
  * Turns internal values into display texts, and displayed lengths and inclinations back into
  * internal units. The length, temperature, dog-leg and angle functions convert the unit first and
  * leave the digits to FloatFixedText, which limits both decimals and significant digits.
- * FloatGeneralText stands apart and picks its notation from the size of the value. Separators come
- * from the regional settings, so the texts suit display rather than a fixed file format.
+ * FloatGeneralText stands apart and keeps 15 significant digits. Both round first and pick the
+ * notation from the rounded value, so that a carry into the next power of ten counts. Separators
+ * come from the regional settings, so the texts suit display rather than a fixed file format.
  */
 #include "core/common/Convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,54 @@
 
 using namespace Convert;
 
+namespace {
+
+// Significant digits of FloatGeneralText, and the most integer digits it writes in fixed notation.
+constexpr int GeneralPrecision = 15;
+
+// A finite value after rounding to a number of significant digits. 1234.5 rounded to 8 digits has
+// Digits "12345000" and Exponent 3, that is 1.2345000 times 10^3.
+struct TRoundedDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The rounding may carry into the next power of ten: 99.97 at 3 digits gives "100" and exponent 2.
+// `value` must be finite and `count` at least 1.
+TRoundedDecimal RoundToSignificant(double value, int count)
+{
+    const std::string e = fmt::format("{:.{}e}", value, count - 1);
+    const std::size_t ePos = e.find('e');
+    TRoundedDecimal result;
+    result.Negative = e[0] == '-';
+    // stoi takes the sign as well, so "-07" gives -7.
+    result.Exponent = std::stoi(e.substr(ePos + 1));
+    for (std::size_t i = result.Negative ? 1 : 0; i < ePos; ++i)
+        if (e[i] != '.') result.Digits += e[i];
+    return result;
+}
+
+// d.dddE+XX with the regional separator; a single digit gets no separator.
+std::string ScientificText(const TRoundedDecimal& rounded)
+{
+    std::string text = rounded.Negative ? "-" : "";
+    text += rounded.Digits[0];
+    if (rounded.Digits.size() > 1) {
+        text += qvp::DecimalSeparator();
+        text += rounded.Digits.substr(1);
+    }
+    text += fmt::format("E{}{:02}", rounded.Exponent < 0 ? '-' : '+', std::abs(rounded.Exponent));
+    return text;
+}
+
+std::string NonFiniteText(double value)
+{
+    return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+}
+
+}  // namespace
+
 std::string LengthUnitText(bool metric) { return metric ? "m" : "ft"; }
 
 std::string TemperatureUnitText(bool metric) { return metric ? "C" : "F"; }
@@ -26,27 +77,24 @@
 
 std::string FloatFixedText(double value, int digits, int precision)
 {
-    // Handled first: the digit count below takes a logarithm and casts it to int, which has no
-    // meaning for these values.
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    // Handled first: the rounding below splits the value into digits and an exponent, which these
+    // values do not have.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
 
-    const double magnitude = std::fabs(value);
-    int intDigits = 1;
-    // 1234.5 has a logarithm of about 3.09, so 3 + 1 = 4 integer digits; anything below 1 keeps
-    // the single 0.
-    if (magnitude >= 1.0) intDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // Counted after rounding to the precision: 1234.5 has exponent 3, so 3 + 1 = 4 integer digits,
+    // and 99999999.7 at precision 8 rounds to 100000000 and has 9.
+    const TRoundedDecimal rounded = RoundToSignificant(value, precision);
+    const int intDigits = rounded.Exponent + 1;
     // 123456789 at precision 8 has 9 integer digits and becomes 1.2345679E+08, with the regional
     // separator.
-    if (intDigits > precision) {
-        // Too many digits in front of the separator for the precision.
-        return qvp::LocaliseNumberText(fmt::format("{:.{}E}", value, precision - 1));
-    }
-    // Significant digits left for the decimals; the rest is padded with zeros.
-    const int leading = magnitude >= 1.0 ? intDigits : 0;
+    if (intDigits > precision) return ScientificText(rounded);
+    // Significant digits left for the decimals; the rest is padded with zeros. The rounded value
+    // only sets the layout: the text is made from `value`, so that it is not rounded twice.
+    const int leading = std::max(0, intDigits);
     // 1234.567 with 5 digits and precision 6 has 2 decimals left, giving 1234.57 and then three
     // padding zeros. Below 1 the leading 0 does not count as significant.
     const int decimals = std::min(digits, std::max(0, precision - leading));
@@ -62,28 +110,18 @@
 
 std::string FloatGeneralText(double value)
 {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
-    // Rounded to 15 significant digits first: the rounding may carry into
-    // the next power of ten, and the exponent decides the notation.
-    const std::string e = fmt::format("{:.14e}", value);
-    const std::size_t ePos = e.find('e');
-    // stoi takes the sign as well, so "-07" gives -7.
-    const int exponent = std::stoi(e.substr(ePos + 1));
-    const bool negative = e[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (e[i] != '.') digits += e[i];
+    TRoundedDecimal rounded = RoundToSignificant(value, GeneralPrecision);
+    std::string& digits = rounded.Digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const int exponent = rounded.Exponent;
+    // 0.00001 has exponent -5 and stays fixed; 0.000001 becomes 1E-06.
+    if (exponent < -5 || exponent >= GeneralPrecision) return ScientificText(rounded);
+
     const char separator = qvp::DecimalSeparator();
-
-    std::string text = negative ? "-" : "";
-    // 0.00001 has exponent -5 and stays fixed; 0.000001 becomes 1E-06.
-    if (exponent < -5 || exponent >= 15) {
-        text += digits[0];
-        if (digits.size() > 1) text += separator + digits.substr(1);
-        text += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    } else if (exponent < 0) {
+    std::string text = rounded.Negative ? "-" : "";
+    if (exponent < 0) {
         text += "0";
         text += separator;
         // 0.0025 has exponent -3 and digits 25, so two zeros go in between.
